A layer mask in the animator can only add bones: naming a bone takes in its whole subtree, and there is no way to leave part of that subtree out. A layer that should drive the spine and everything above it except the left arm cannot be described, because naming the spine already brings the arm. Let a mask name written with a leading "!" exclude that bone and its subtree, and let a mask made of exclusions alone cover the remaining bones. Log a warning when an excluded bone cannot be found. Masks without exclusions must behave as today.

The mask is built in Bind. For each layer with mask names, the code fills the mask with zeros, looks up every name with FindBone, collects the transforms it finds in roots, and then marks each table bone that is one of those roots or a child of one. The only operation is setting an entry to 1. Nothing in that loop can clear an entry again, so a mask is always a union of whole subtrees.

That makes some reasonable masks impossible, and others merely tedious. Listing sibling subtrees one by one can avoid an arm, but it cannot include the spine bone itself, because naming the spine pulls in everything below it. The comment in the loop says so directly: a named bone brings its whole subtree. An upper-body layer that spares one arm therefore has no description today.

Take a rig where hips is the parent of spine and leg, spine is the parent of arm.L and arm.R, and hand.L hangs under arm.L. With the mask names "spine" and "!arm.L", the present code finds spine and, provided no bone really bears the name "!arm.L", silently ignores the second name. The marks are 1 for spine, arm.L, hand.L and arm.R, and 0 for hips and leg. With the new rule, arm.L and hand.L get 0, and the other marks stay as they were.

The second example is the mask "!spine" alone. Today no root is found, so the mask stays all zeros and the layer drives no bone at all. Under the new rule hips and leg get 1, while spine, both arms and hand.L get 0. Somebody who writes only exclusions means "everything but these", and an all-zero mask is never a useful reading of that, so this case needs its own starting answer.

I put the notation in the mask strings because the mask is already a list of names, and this way no declaration has to change. A separate exclusion list on AnimatorLayer would be more explicit, but it would alter a type that content builds against. A leading mark is also easy to read beside ordinary names, and a path such as "!Arm/Hand" works naturally, since the rest of the string goes to FindBone unchanged.

The mark could collide with a bone whose real name begins with "!". ResolveMaskName therefore looks up the whole name first and treats the mark as an exclusion only when that search finds nothing. A mask that names such a bone today keeps including it. A string holding just "!" names nothing to exclude, so it stays an ordinary name, and I avoid passing an empty path to FindBone.

Next comes the question of which name wins when several apply to one bone. I considered applying the names in list order, with later names overriding earlier ones, but then swapping two strings would change the result. Instead MaskDrives walks from the bone up through its parents and lets the nearest named one decide. With "spine", "!arm.L" and "hand.L", the hand is driven again, in whatever order the three are written.

If the same bone is both included and excluded, the nearest-name rule alone gives no answer. I let the exclusion win, because that contradiction is most likely a slip and sparing a bone does less harm than overwriting it. This is why MaskDrives scans all the entries for one transform before it returns true, instead of stopping at the first match.

For masks without exclusions the walk gives the same marks as the present test. Today a bone is marked when it equals a root or IsChildOf that root, and IsChildOf presumably covers any depth, as the comment about whole subtrees implies. Walking up the parents until one of the included transforms is met is the same question asked from the other end. When no ancestor is named, ExcludesOnly is false for such a mask, so the answer is 0 as before.

ExcludesOnly has to judge the names as written, not only those that were found. Suppose the mask is "spine" and "!arm.L" on a rig without a spine bone. If I counted only the found entries, the one remaining exclusion would turn the mask into "everything but the left arm", and the layer would suddenly drive the legs. Keeping an entry with a null bone for the missing spine avoids that, and no bone is driven, just as today.

A missing name matters more for an exclusion than for an inclusion. A lost inclusion keeps the layer off some bones, whereas a lost exclusion lets it write over bones the author meant to protect, and the mask looks plausible otherwise. So Bind logs a warning with the object, the layer and the bone name in that case. Inclusions that are not found stay silent as they are now, because existing content may rely on masks that list bones only some rigs have.

Table bones that are missing under the object need no special rule. bound_.bone(b) is null for them, and their mark stays 0 whatever the mask says, which is also the present result. The mask is still sized by table.size(), so its indices keep matching the table. A mask of exclusions in which none is found marks every bound bone, which has the same meaning as naming no bones at all, apart from the warnings.

The cost is a walk up the hierarchy for each bone, with a scan of the entries at every level. Masks are short, and this runs when the bones are bound, not on every update, so I see no reason for a lookup table. The entries hold plain Transform pointers, which is safe because they live only for the duration of one layer's pass through the loop and nothing in it destroys objects.

Tests should pin down the two examples above by posing a rig with a masked second layer and checking which bones follow it. They should also cover a bone included again below an exclusion with the names in both orders, the missing inclusion beside a valid exclusion, and the warning for an exclusion that finds nothing. The comment on mask in AnimatorController.h still describes names as bones the layer drives, so the notation is explained here, at the helpers, until that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Holds an animator's runtime state and drives its update. Setting a controller rebuilds the
  * layers, behaviours and parameter values, while the bones are bound only at the next Advance that
- * steps. Parameter calls turn an id into an index shared by the controller's parameter list,
+ * steps. Binding also resolves the layer masks, in which a '!' before a name takes that bone and
+ * its subtree out. Parameter calls turn an id into an index shared by the controller's parameter list,
  * values_ and velocities_, and the state queries read those values for speeds and blend weights.
  * Advance gathers held time, steps the layers, poses the bones, handles root motion and IK, and
  * only then installs a controller that was set meanwhile.
@@ -24,6 +25,49 @@
 // order.
 AnimatorParameterType TypeOf(int kind) {
     return AnimatorParameterType(kind);
+}
+
+// A mask name that starts with this takes the named bone and its subtree out of the layer:
+// "spine" with "!arm.L" is the spine and all below it except the left arm.
+constexpr char kMaskExclude = '!';
+
+// One name of a layer's mask, looked up under the animator.
+struct MaskEntry {
+    const Transform* bone = nullptr;  // null when no such bone is found
+    bool excludes = false;
+};
+
+// The whole name is tried first, so a bone whose own name begins with the mark can still be
+// included. The mark alone names nothing to exclude and counts as an ordinary name.
+MaskEntry ResolveMaskName(Transform& root, const std::string& name) {
+    MaskEntry entry;
+    entry.bone = FindBone(root, name);
+    if (entry.bone || name.size() < 2 || name.front() != kMaskExclude) return entry;
+    entry.excludes = true;
+    entry.bone = FindBone(root, name.substr(1));
+    return entry;
+}
+
+// True when the mask only takes bones out, so that it starts from every bone. Names that were not
+// found count too: a missing "spine" beside "!arm.L" must not turn into "all but the left arm".
+bool ExcludesOnly(const std::vector<MaskEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const MaskEntry& e) { return e.excludes; });
+}
+
+// Whether the mask lets its layer drive `bone`. The nearest named bone on the way up decides, so
+// the order of the names does not matter and a bone below an excluded one can be named to bring it
+// back. `unnamed` is the answer when neither the bone nor any of its parents is named.
+bool MaskDrives(const Transform& bone, const std::vector<MaskEntry>& entries, bool unnamed) {
+    for (const Transform* t = &bone; t; t = t->parent()) {
+        bool included = false;
+        for (const MaskEntry& e : entries) {
+            if (e.bone != t) continue;
+            if (e.excludes) return false;  // wins over an inclusion of the same bone
+            included = true;
+        }
+        if (included) return true;
+    }
+    return unnamed;
 }
 
 // Critically damped approach of `target`; `velocity` carries over between calls.
@@ -144,22 +188,30 @@
     poseRotations_.resize(table.size());
     posePositions_.resize(table.size());
     for (std::size_t l = 0; l < layers_.size(); ++l) {
-        const auto& maskNames = controller_->layer(l).mask;
+        const AnimatorLayer& layer = controller_->layer(l);
         auto& mask = layers_[l].mask;
         mask.clear();
-        if (maskNames.empty()) continue;
-        // Starts with every bone excluded. If none of the mask names is found, it stays that way,
-        // unlike the empty mask of a layer that names no bones.
+        if (layer.mask.empty()) continue;
+        std::vector<MaskEntry> entries;
+        entries.reserve(layer.mask.size());
+        for (const auto& name : layer.mask) {
+            const MaskEntry entry = ResolveMaskName(transform(), name);
+            entries.push_back(entry);
+            // A lost inclusion only keeps the layer off some bones, but a lost exclusion lets it
+            // write over bones that were meant to be spared.
+            if (entry.excludes && !entry.bone)
+                Log::Warning(Format("Animator on '{0}': the mask of layer '{1}' excludes bone '{2}', not found",
+                                    {gameObject().name(), layer.name, std::string_view(name).substr(1)}));
+        }
+        const bool unnamed = ExcludesOnly(entries);
+        // Starts with no bone driven. If the mask names bones to include and none of them is found,
+        // it stays that way, unlike the empty mask of a layer that names no bones.
         mask.assign(table.size(), 0);
-        std::vector<Transform*> roots;
-        for (const auto& name : maskNames)
-            if (Transform* t = FindBone(transform(), name)) roots.push_back(t);
         for (std::size_t b = 0; b < table.size(); ++b) {
-            Transform* bone = bound_.bone(b);
-            // A named bone brings its whole subtree: naming "spine" also marks the bones below it,
-            // but not its parent.
-            for (Transform* r : roots)
-                if (bone && (bone == r || bone->IsChildOf(*r))) mask[b] = 1;
+            const Transform* bone = bound_.bone(b);
+            // A named bone decides for its whole subtree: naming "spine" also marks the bones below
+            // it, but not its parent.
+            if (bone && MaskDrives(*bone, entries, unnamed)) mask[b] = 1;
         }
     }
     headBone_ = Ref<Transform>(FindBone(transform(), headBoneName_));
